When several project files are opened together and more than one holds a font the library already has, each new question replaces the one on show. The earlier file is then neither replaced, copied nor cancelled, and the user is never told.

A question should stay until it is settled by a button or by closing its dialog. The files behind it should wait their turn, in order, with or without a background scheduler. They should also wait while the library is still loading and while a chosen replacement is being written. Waiting files keep counting in `importsUnderWay()`.

The loss happens between `decodeNextFile()` and `takeDecoded()`. When a decoded file holds a font that `store_.fontWithID()` finds, `takeDecoded()` assigns a fresh `ProjectImportChoice` to `pendingImport_` without looking at what is there. The background completion then calls `decodeNextFile()`, which checks only `decoding_` and whether `waitingFiles_` is empty. So the next file starts while the user is still reading the first question, and if that file also holds a known font, its choice overwrites the first one.

Take files A and B, both holding fonts of the library, opened with a scheduler. Today A is decoded and taken, `pendingImport_` holds A's choice, `decoding_` is false, and B starts decoding at once. When B comes back, `pendingImport_` holds B's choice. If the user now presses the replace button, `replace()` copies B's choice and acts on B. Nothing in the object remembers A any more, so its file is dropped without an answer.

With the new condition, `decodeNextFile()` also returns while `pendingImport_` is set. A's choice stays, B remains in `waitingFiles_`, and B is read only when A's choice has been settled. If the user cancels A, `cancelImport()` clears the choice, notifies the listener and calls `decodeNextFile()`, which starts B. The user sees two questions, one after the other, in the order of the files.

I considered keeping a queue of decoded choices instead, so that B would be ready the moment A is settled. That needs a new member in the class, and it keeps whole decoded fonts in memory while a dialog is open. It also fixes the `existing` copy of B's choice too early: if A and B are two versions of one font and the user replaces with A, B's question would compare against a state that is no longer in the library. `waitingFiles_` already holds paths in order, so letting the path wait is both smaller and more correct.

The queue now has to be restarted wherever a choice ends. There are four such ways: `setPendingImportPresented(false)`, `replace()`, `importAsCopy()` and `cancelImport()`. Missing one of them would leave the remaining files stuck, at least until another import or a later choice moves the queue on. Each therefore calls `decodeNextFile()`, which is harmless when nothing waits, because its first line returns.

The order of the two calls at the end of those functions matters. `changed()` runs first, so the listener sees the state with no pending choice and can put away the old dialog. Only then may the next file bring a new choice. Without a scheduler the next file is taken inside that same call, and if the notification came after it, the listener would see one choice turn directly into another. A dialog that is closed because of that would probably report its closing and clear the new choice.

The path without a scheduler has the same flaw, since `importProject()` goes straight to `takeDecoded()` there. I let it use the queue as well, so there is one rule for both modes. `decodeNextFile()` takes the file at once when `background_` is null and then calls itself for the next. `takeDecoded()` has returned by then, so no decoded font stays on the stack while the remaining files are handled.

The loading library is a second way to the same loss. At present `takeDecoded()` hands a decoded document to `store_.whenLoaded()` and returns, after `decoding_` has already been cleared, so the following files are decoded and parked in the same way. When the library is ready, the parked results are taken one after another with nothing between them, and the last known font wins. This is the case of an application started with several files, which is probably the most common way to open more than one.

So `decoding_` has to stay true until the file is really taken. I move the assignment from the completion lambda into `takeDecoded()`, after the test for a loading library. With three known fonts A, B and C opened during loading, A is decoded and parked, `decoding_` stays true, and B and C wait. When the library is ready, A's callback takes it, its choice appears, and the call to `decodeNextFile()` stops at `pendingImport_`. The price is that B is not decoded while the library loads, which I accept in return for keeping only one decoded document at a time.

A file that could not be decoded needs no library, so it is still reported at once, even during loading: the new test is `decoded.document && store_.isLoading()`. A failure does not hold the queue either, because it asks nothing of the user that the next file depends on. In both the failing and the succeeding case `decoding_` is false before any listener runs, which preserves what the old comment in the lambda asks for: a listener called from there no longer counts the file as under way.

The background branch of `replace()` needs its own treatment. `pendingImport_` is cleared at once there, while the replacement finishes later. If the queue moved on at that moment, a second file of the same font could be compared with the copy that is about to be replaced. A later new font could also be opened first, only for the finished replacement to take the selection back. I therefore set `decoding_` for the duration of the replacement and clear it in both callbacks, before `openFont_` or `fail()` runs, and then start the next file.

Setting the flag must happen before the call to `replaceInBackground()`, since the callback may possibly run inside that call. In that case `pendingImport_` may not be cleared yet and the callback's own `decodeNextFile()` would return without doing anything. A last call after `changed()` covers this, and it does nothing in the usual case, because `decoding_` is still true. The flag cannot already be in use by another file here, because a choice is pending only when no file is under way.

`openFiles()` currently imports file by file. Without a scheduler, the first file is completely taken before the second is even queued, so a listener that imports another file at that moment slips it in ahead of the rest. I queue the whole list before starting, so files opened together stay together. An empty list adds nothing and starts nothing new.

A test should open two files of known fonts and check that `pendingImport()` keeps the first choice's id and that `importsUnderWay()` is 1. It should then settle the first choice and expect the second, once for each of the four ways of settling, with and without a scheduler. A further case should open both while the library is loading, and one should use two files of the same font with a background replacement, expecting the second choice's `existing` to be the state the first one stored. I also want to check any present test that imports a second known font without settling the first, because it would now find the first choice still on show.

@@ -5,6 +5,12 @@
  * importAsCopy() or cancelImport(). An export is encoded first, held, and written by
  * finishExport(). Changes of the shown state end in changed(), whose listener may call straight
  * back in, so fields are set before it runs.
+ *
+ * Files are taken one at a time, in the order they came. While a choice is pending, or the
+ * replacement it led to is being written, the files behind it wait in waitingFiles_. Whatever
+ * settles the choice, a button or the closing of its dialog, calls decodeNextFile() after
+ * changed(), so the listener has seen the old choice go before a new one can come. A failure
+ * holds nothing back.
  */
 #include "app/project_transfer.h"
 
@@ -34,6 +40,8 @@
   if (presented || !pendingImport_) return;
   ProjectImportChoice::isPresentedSetter(pendingImport_, false);
   changed();
+  // Closing the dialog settles the choice as a button does, so the next file has its turn.
+  decodeNextFile();
 }
 
 void ProjectTransfer::setProjectErrorPresented(bool presented) {
@@ -70,45 +78,69 @@
 }
 
 void ProjectTransfer::importProject(const std::filesystem::path& file) {
-  if (!background_) return takeDecoded(decodeProjectFile(file));
+  // Queued without a scheduler too, since a pending choice holds back the files behind it either
+  // way. With nothing in front of it, such a file is taken before this returns.
   waitingFiles_.push_back(file);
   decodeNextFile();
 }
 
-// Decodes one file at a time, which keeps the order. With A, B and C handed over together, A is
-// decoding and two wait, so importsUnderWay() is 3; each completion starts the next.
+// Starts the next file unless one is under way or a choice is pending, which keeps the order and
+// leaves a choice on show until it is settled. decoding_ covers a file from here until it is
+// taken, and again while the replacement it led to is being written.
+//
+// With A, B and C handed over together, A is decoding and two wait, so importsUnderWay() is 3.
+// If A ends in a choice, importsUnderWay() is 2 until that choice is settled; otherwise B starts
+// as soon as A is taken.
 void ProjectTransfer::decodeNextFile() {
-  if (decoding_ || waitingFiles_.empty()) return;
+  if (decoding_ || pendingImport_ || waitingFiles_.empty()) return;
   decoding_ = true;
   std::filesystem::path file = std::move(waitingFiles_.front());
   waitingFiles_.pop_front();
+  if (!background_) {
+    // The decoded font is gone again when takeDecoded() returns, so however many files wait, one
+    // font at a time is held. The second call returns at once if this file left a choice or still
+    // waits for the library.
+    takeDecoded(decodeProjectFile(file));
+    decodeNextFile();
+    return;
+  }
   background_->runInBackground([file = std::move(file)] { return decodeProjectFile(file); },
                                [this, alive = lifetime_.guard()](DecodedProject decoded) {
                                  // Tested before any member is touched, since the transfer may be
                                  // gone by now.
                                  if (!alive) return;
-                                 // Cleared before the result is taken, so a listener called from
-                                 // there no longer counts this file as under way.
-                                 decoding_ = false;
+                                 // A file that has to wait for the library keeps decoding_ set,
+                                 // and the second call then starts nothing.
                                  takeDecoded(std::move(decoded));
                                  decodeNextFile();
                                });
 }
 
+// Ends the way of the one file under way and clears decoding_, except while the library is still
+// loading. It does not start the next file; its callers do that after it returns.
 void ProjectTransfer::takeDecoded(DecodedProject decoded) {
-  if (!decoded.document) return fail(importFailedTitle, decoded.failure);
-  if (store_.isLoading()) {
-    // Whether the library holds the font is known once the library has been read.
+  if (decoded.document && store_.isLoading()) {
+    // Whether the library holds the font is known once the library has been read. decoding_ stays
+    // set until then: if the files behind were decoded and held here too, they would all be taken
+    // in one go, each choice overwriting the one before it.
     auto held = std::make_shared<DecodedProject>(std::move(decoded));
     store_.whenLoaded([this, alive = lifetime_.guard(), held] {
-      if (alive) takeDecoded(std::move(*held));
+      if (!alive) return;
+      takeDecoded(std::move(*held));
+      decodeNextFile();
     });
     return;
   }
+  // Cleared before the result is shown, so a listener called from here on no longer counts this
+  // file as under way.
+  decoding_ = false;
+  // A broken file needs no library, so it is reported even while that is loading.
+  if (!decoded.document) return fail(importFailedTitle, decoded.failure);
   PixelFontDocument& incoming = *decoded.document;
   if (std::optional<PixelFontDocument> existing = store_.fontWithID(incoming.id)) {
-    // The random id marks this choice as new even when the same font is imported twice, which is
-    // how the dialogs tell it from the one on show.
+    // No other choice is overwritten here, because decodeNextFile() starts no file while one is
+    // pending. The random id marks this choice as new even when the same font is imported twice,
+    // which is how the dialogs tell it from the one shown before.
     pendingImport_ = ProjectImportChoice{Uuid::random(), std::move(incoming), std::move(*existing)};
     changed();
     return;
@@ -120,7 +152,10 @@
 }
 
 void ProjectTransfer::openFiles(const std::vector<std::filesystem::path>& files) {
-  for (const std::filesystem::path& file : files) importProject(file);
+  // All are queued before the first is started. Without a scheduler the first is taken within
+  // decodeNextFile(), and a file imported by a listener from there must come after these.
+  waitingFiles_.insert(waitingFiles_.end(), files.begin(), files.end());
+  decodeNextFile();
 }
 
 void ProjectTransfer::replace() {
@@ -129,27 +164,40 @@
   // there.
   const ProjectImportChoice choice = *pendingImport_;
   if (background_) {
+    // The files behind wait until the replacement is done: a second file of the same font is then
+    // compared with the state this one leaves, and the fonts open in the order of their files.
+    // Set before the call, in case the answer comes within it.
+    decoding_ = true;
     const auto alive = lifetime_.guard();
     ProjectImportChoice::replaceInBackground(
         choice, pendingImport_, store_,
         [this, alive](const PixelFontDocument& stored) {
           if (!alive) return;
+          decoding_ = false;
           if (openFont_) openFont_(stored);
           changed();
+          decodeNextFile();
         },
         [this, alive](const std::string& sentence) {
-          if (alive) fail(importFailedTitle, sentence);
+          if (!alive) return;
+          decoding_ = false;
+          fail(importFailedTitle, sentence);
+          decodeNextFile();
         });
     changed();
+    // Starts nothing while the replacement is being written. It is needed when the answer came
+    // within the call above, where the choice may still have been pending.
+    decodeNextFile();
     return;
   }
   // The failure callback sets the fields directly instead of calling fail(), so that the changed()
-  // below is the one notification.
+  // below is the one notification of this replacement.
   ProjectImportChoice::replace(choice, pendingImport_, store_, openFont_, [this](const std::string& sentence) {
     projectErrorTitle_ = importFailedTitle;
     projectError_ = sentence;
   });
   changed();
+  decodeNextFile();
 }
 
 void ProjectTransfer::importAsCopy() {
@@ -157,11 +205,14 @@
   const ProjectImportChoice choice = *pendingImport_;
   ProjectImportChoice::importAsCopy(choice, pendingImport_, store_, openFont_);
   changed();
+  decodeNextFile();
 }
 
 void ProjectTransfer::cancelImport() {
+  // Cancels this one file; those behind it are still asked about.
   ProjectImportChoice::cancel(pendingImport_);
   changed();
+  decodeNextFile();
 }
 
 void ProjectTransfer::exportProject(const PixelFontDocument& document) {
